The settings tests accept results they ought to refuse. The round trip gives many flags the same value, so two flags stored in each other's place still pass. The oversized child placement is all zeros, so its length would read 0 even if Load took it. The find rectangle is only partly compared.

The tests should notice when one number setting disturbs another, when defaults fail to replace earlier saved values, and when a placement or rectangle one byte too short or too long is accepted. All four sides of the rectangle should count. The program itself stays as it is.

The settings block is a flat list of fields that is read at start-up and written at exit, so the typical mistake in it is a copied line: a field saved under its neighbour's name, or a value read into the wrong member. The tests exist to catch exactly that, and I want to know whether they would.

For the flags they would not. After the round trip, the checks expect 1 for m_nPromptMove, m_nResizeBilinear, m_nStartInTray, m_nReloadLast, m_nSingleClick and m_nAlwaysOnTop, and 0 for the other six flags, such as m_nWordWrap and m_nShowSplash. Within each of these two groups, any two flags can trade places without a single check noticing.

Take a Save that writes m_nStartInTray where Load expects m_nReloadLast, and the reverse. Both fields hold 1 in the round trip, so both come back as 1 and the test passes. If only m_nStartInTray is 1 and everything else is at its default, the same mistake brings back 0 for m_nStartInTray and 1 for m_nReloadLast, and two comparisons fail.

That is why I want to change one number at a time. Choosing cleverer values for the single round trip does not help, because a flag has only two sensible values and there are twelve flags. I could store values such as 2 or 3 in them, but Load may well normalise or refuse those, and the test would then rest on behaviour that nothing promises. One changed value per pass stays within 0 and 1.

The numbers go into a small table of pointers to members, kNumbers, each with a value other than its default. The values are the ones the round trip already expects back, for example 14 and 9 for the two font sizes, 2 for m_nSearchMode and 5 for m_nDataSearchOptions. Each pass first asserts that the changed value differs from the loaded default, so an entry cannot become meaningless if a default moves. SCOPED_TRACE names the setting that was changed when something fails.

Each pass has to compare the whole block, because the damage may show up in a field that was not touched. The round trip spells out that comparison as a long run of literals for one set of values. I turn it into ExpectSameSettings, which compares every stored field of two objects, and use it in the round trip as well. No check is lost by this: the round trip compares with the object that was saved, whose values are the ones the literals repeat, and Save is const.

m_nZoomMode must stay out of the helper. It is not stored, and the round trip has its own check that a freshly loaded object reads 0 there. That check stays where it is.

Placements need some care in the helper. A length of 0 means that no placement is stored, and the remaining bytes then carry no meaning, so I compare only the lengths in that case. When the expected length is not 0, the full memcmp applies, as it does in the round trip today.

The rectangle has a gap of its own. The defaults test accepts m_rcFindInNodes if IsRectEmpty says so and left and right are 0. A rectangle with left 0, top 7, right 0 and bottom 9 has no width, so it counts as empty and passes, although the header says that "none" is all zero. The odd-values test and the round trip look only at left and bottom. ExpectSameRect compares all four sides, so the example now fails on top and bottom.

The oversized child placement is weaker than it looks. The array big has 80 bytes, all zero, so a Load that wrongly copied the first 44 of them would produce a length of 0, which is the very result that the test expects for a refused value. With a placement whose length is sizeof(wp) at its start, the same faulty Load would produce 44 and the check would fail. The variable wp can be reused, because its false length of 1000 has already been written to the registry by then.

Eighty bytes is also far from the boundary, so I add a test that stores both placements and the rectangle with one byte missing, at the exact size, and with one byte too many. For the placements that means 43, 44 and 45 bytes, and for the rectangle 15, 16 and 17. Only the exact size may be read. The middle case matters as a control: it shows that the value names and contents are good, so the other two are refused for their size alone. A fresh CQlcSettings in every pass keeps a previous result from leaking into the next one.

Overwriting deserves a check too. The round trip ends by saving again with no main placement. I compare the whole block after that reload, and then save a set of defaults over the changed values and load it into a new object. A Save that skipped values equal to their default would leave the older ones behind, and this comparison would show them.

The defaults for this come from loading a key that does not exist, kMissingKey, rather than from a bare constructor. The constructor leaves m_nSearchMode at -1 until Load runs, so an unloaded object is not a valid set of defaults. The missing key lies under the same test tree, and the header says that Load opens the key levels to read only, so nothing is created there. I always load the saved defaults into a new object, because a font or language string that is stored empty may be treated differently from one that replaces an old value, and I do not want to settle that here.

One limit remains. If Save and Load both used the same two wrong names for a pair of settings, the values would still come back correctly, and a round trip cannot see that. The block would behave properly within one version of the program, so I leave it aside. Everything here follows from the header's contract on type and size and from values already expected, so no program code has to change.

@@ -1,5 +1,5 @@
 // The settings block: defaults, what a damaged or odd registry value gives,
-// and a round trip of every value.
+// and a round trip of every value, all together and one number at a time.
 #include "app/CQlcSettings.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,8 @@
 
 // All tests read and write this key under HKEY_CURRENT_USER; SettingsKey removes its parent tree.
 const char kKey[] = "Software\\QuillcrestTests\\Settings";
+// Never created, so loading from it gives the defaults whatever kKey holds.
+const char kMissingKey[] = "Software\\QuillcrestTests\\Missing";
 
 // Deletes the test tree both on construction and on destruction, so each test starts without the
 // key and leaves none behind, even when an assertion ends it early.
@@ -53,6 +55,76 @@
         return size;
     }
 };
+
+// The stored numbers, each with a valid value other than its default. m_nZoomMode is not stored
+// and so is not listed.
+struct NumberSetting
+{
+    const char* name;
+    int CQlcSettings::*member;
+    int changed;
+};
+
+const NumberSetting kNumbers[] = {
+    { "m_nPromptDelete", &CQlcSettings::m_nPromptDelete, 0 },
+    { "m_nPromptMove", &CQlcSettings::m_nPromptMove, 1 },
+    { "m_nResizeBilinear", &CQlcSettings::m_nResizeBilinear, 1 },
+    { "m_nShowHelpBar", &CQlcSettings::m_nShowHelpBar, 0 },
+    { "m_nStartInTray", &CQlcSettings::m_nStartInTray, 1 },
+    { "m_nReloadLast", &CQlcSettings::m_nReloadLast, 1 },
+    { "m_nDefaultFontSize", &CQlcSettings::m_nDefaultFontSize, 14 },
+    { "m_nImportFontSize", &CQlcSettings::m_nImportFontSize, 9 },
+    { "m_nWordWrap", &CQlcSettings::m_nWordWrap, 0 },
+    { "m_nSingleClick", &CQlcSettings::m_nSingleClick, 1 },
+    { "m_nShowSplash", &CQlcSettings::m_nShowSplash, 0 },
+    { "m_nAutoWordSelection", &CQlcSettings::m_nAutoWordSelection, 0 },
+    { "m_nImageScaleToFit", &CQlcSettings::m_nImageScaleToFit, 0 },
+    { "m_nAlwaysOnTop", &CQlcSettings::m_nAlwaysOnTop, 1 },
+    { "m_nSearchMode", &CQlcSettings::m_nSearchMode, 2 },
+    { "m_nDataSearchOptions", &CQlcSettings::m_nDataSearchOptions, 5 },
+};
+
+const RECT kNoRect = { 0, 0, 0, 0 };
+
+void ExpectSameRect(const RECT& expected, const RECT& actual)
+{
+    EXPECT_EQ(expected.left, actual.left);
+    EXPECT_EQ(expected.top, actual.top);
+    EXPECT_EQ(expected.right, actual.right);
+    EXPECT_EQ(expected.bottom, actual.bottom);
+}
+
+// With length 0 no placement is stored, and the other bytes mean nothing.
+void ExpectSamePlacement(const WINDOWPLACEMENT& expected, const WINDOWPLACEMENT& actual)
+{
+    EXPECT_EQ(expected.length, actual.length);
+    if (expected.length != 0)
+    {
+        EXPECT_EQ(0, memcmp(&expected, &actual, sizeof(WINDOWPLACEMENT)));
+    }
+}
+
+// Compares every stored field.
+void ExpectSameSettings(const CQlcSettings& expected, const CQlcSettings& actual)
+{
+    for (const NumberSetting& n : kNumbers)
+        EXPECT_EQ(expected.*n.member, actual.*n.member) << n.name;
+    EXPECT_EQ(expected.m_strDefaultFontName, actual.m_strDefaultFontName);
+    EXPECT_EQ(expected.m_strImportFontName, actual.m_strImportFontName);
+    EXPECT_EQ(expected.m_strSpellLang, actual.m_strSpellLang);
+    EXPECT_EQ(expected.m_strCustomColours, actual.m_strCustomColours);
+    ExpectSamePlacement(expected.m_wpLastPlacement, actual.m_wpLastPlacement);
+    ExpectSamePlacement(expected.m_wpLastChildPlacement, actual.m_wpLastChildPlacement);
+    ExpectSameRect(expected.m_rcFindInNodes, actual.m_rcFindInNodes);
+}
+
+// The constructor alone is not enough: it leaves m_nSearchMode at -1.
+CQlcSettings DefaultSettings()
+{
+    CQlcSettings s;
+    s.Load(HKEY_CURRENT_USER, kMissingKey);
+    return s;
+}
 
 } // namespace
 
@@ -87,7 +159,7 @@
     EXPECT_EQ(0, s.m_nAlwaysOnTop);
     EXPECT_EQ(0, s.m_nSearchMode);
     EXPECT_EQ(7, s.m_nDataSearchOptions);
-    EXPECT_TRUE(::IsRectEmpty(&s.m_rcFindInNodes) && s.m_rcFindInNodes.left == 0 && s.m_rcFindInNodes.right == 0);
+    ExpectSameRect(kNoRect, s.m_rcFindInNodes);
     EXPECT_EQ("", s.m_strCustomColours);
 }
 
@@ -107,7 +179,10 @@
     WINDOWPLACEMENT wp = {};
     wp.length = 1000;                                   // a length field that lies
     key.SetBinary("LastPlacement", &wp, sizeof(wp));
+    // Starts with a good length, so taking the first bytes would show as a length other than 0.
     BYTE big[80] = {};
+    wp.length = sizeof(wp);
+    memcpy(big, &wp, sizeof(wp));
     // A WINDOWPLACEMENT is 44 bytes, so 80 is too many.
     key.SetBinary("LastChildPlacement", big, sizeof(big)); // too many bytes
 
@@ -121,8 +196,7 @@
     EXPECT_EQ(11, s.m_nImportFontSize);
     // SearchMode 3 falls back to 0, while 2 survives the round trip below.
     EXPECT_EQ(0, s.m_nSearchMode);
-    EXPECT_EQ(0, s.m_rcFindInNodes.left);
-    EXPECT_EQ(0, s.m_rcFindInNodes.bottom);
+    ExpectSameRect(kNoRect, s.m_rcFindInNodes);
     EXPECT_EQ(1, s.m_nPromptDelete);
     EXPECT_EQ(0u, s.m_wpLastPlacement.length);
     EXPECT_EQ(0u, s.m_wpLastChildPlacement.length);
@@ -132,6 +206,37 @@
     key.SetDword("SearchMode", 0xFFFFFFFF);
     s.Load(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(0, s.m_nSearchMode);
+}
+
+// Good geometry stored one byte too short or too long must be ignored. At the exact size the same
+// bytes are read, so it is the size alone that decides.
+TEST(SettingsTest, GeometryOfTheWrongSizeIsIgnored)
+{
+    SettingsKey key;
+    WINDOWPLACEMENT wp = {};
+    wp.length = sizeof(wp);
+    wp.showCmd = SW_SHOWNORMAL;
+    wp.rcNormalPosition = { 30, 40, 330, 240 };
+    const RECT rc = { 1, 2, 3, 4 };
+    // One spare byte after each structure, for the value that is too long.
+    BYTE placement[sizeof(wp) + 1] = {};
+    BYTE rect[sizeof(rc) + 1] = {};
+    memcpy(placement, &wp, sizeof(wp));
+    memcpy(rect, &rc, sizeof(rc));
+
+    for (int extra = -1; extra <= 1; ++extra)
+    {
+        SCOPED_TRACE(extra);
+        key.SetBinary("LastPlacement", placement, (DWORD)((int)sizeof(wp) + extra));
+        key.SetBinary("LastChildPlacement", placement, (DWORD)((int)sizeof(wp) + extra));
+        key.SetBinary("FindInNodesRect", rect, (DWORD)((int)sizeof(rc) + extra));
+        CQlcSettings s;
+        s.Load(HKEY_CURRENT_USER, kKey);
+        const bool exact = extra == 0;
+        EXPECT_EQ(exact ? sizeof(wp) : 0u, s.m_wpLastPlacement.length);
+        EXPECT_EQ(exact ? sizeof(wp) : 0u, s.m_wpLastChildPlacement.length);
+        ExpectSameRect(exact ? rc : kNoRect, s.m_rcFindInNodes);
+    }
 }
 
 // Every stored field gets a value other than its default, so a field that fails to save or load
@@ -173,34 +278,12 @@
     ASSERT_TRUE(out.Save(HKEY_CURRENT_USER, kKey));
     // The stored sizes are those of a full WINDOWPLACEMENT and a 16-byte RECT.
     EXPECT_EQ(sizeof(WINDOWPLACEMENT), key.BinarySize("LastPlacement"));
+    EXPECT_EQ(sizeof(WINDOWPLACEMENT), key.BinarySize("LastChildPlacement"));
     EXPECT_EQ(16u, key.BinarySize("FindInNodesRect"));
 
     CQlcSettings in;
     in.Load(HKEY_CURRENT_USER, kKey);
-    EXPECT_EQ(0, in.m_nPromptDelete);
-    EXPECT_EQ(1, in.m_nPromptMove);
-    EXPECT_EQ(1, in.m_nResizeBilinear);
-    EXPECT_EQ(0, in.m_nShowHelpBar);
-    EXPECT_EQ(0, memcmp(&out.m_wpLastPlacement, &in.m_wpLastPlacement, sizeof(WINDOWPLACEMENT)));
-    EXPECT_EQ(1, in.m_nStartInTray);
-    EXPECT_EQ(1, in.m_nReloadLast);
-    EXPECT_EQ(14, in.m_nDefaultFontSize);
-    EXPECT_EQ(9, in.m_nImportFontSize);
-    EXPECT_EQ("Tahoma", in.m_strDefaultFontName);
-    EXPECT_EQ("Lucida Console", in.m_strImportFontName);
-    EXPECT_EQ("English (UK)", in.m_strSpellLang);
-    EXPECT_EQ(0, in.m_nWordWrap);
-    EXPECT_EQ(1, in.m_nSingleClick);
-    EXPECT_EQ(0, in.m_nShowSplash);
-    EXPECT_EQ(0, in.m_nAutoWordSelection);
-    EXPECT_EQ(0, in.m_nImageScaleToFit);
-    EXPECT_EQ(0, memcmp(&out.m_wpLastChildPlacement, &in.m_wpLastChildPlacement, sizeof(WINDOWPLACEMENT)));
-    EXPECT_EQ(1, in.m_nAlwaysOnTop);
-    EXPECT_EQ(2, in.m_nSearchMode);
-    EXPECT_EQ(5, in.m_nDataSearchOptions);
-    EXPECT_EQ(5, in.m_rcFindInNodes.left);
-    EXPECT_EQ(8, in.m_rcFindInNodes.bottom);
-    EXPECT_EQ("FF0000,00FF00", in.m_strCustomColours);
+    ExpectSameSettings(out, in);
     EXPECT_EQ(0, in.m_nZoomMode);
 
     // No placement stored: nothing but an empty value is written.
@@ -211,4 +294,30 @@
     EXPECT_EQ(0u, key.BinarySize("LastPlacement"));
     in.Load(HKEY_CURRENT_USER, kKey);
     EXPECT_EQ(0u, in.m_wpLastPlacement.length);
-}
+    ExpectSameSettings(out, in);
+
+    // Defaults saved over the changed values must replace every one of them.
+    const CQlcSettings defaults = DefaultSettings();
+    ASSERT_TRUE(defaults.Save(HKEY_CURRENT_USER, kKey));
+    CQlcSettings again;
+    again.Load(HKEY_CURRENT_USER, kKey);
+    ExpectSameSettings(defaults, again);
+}
+
+// Many flags share a value in the round trip above, so two of them could trade places unseen. Here
+// one number at a time leaves its default, and every other field must stay at its own.
+TEST(SettingsTest, EachNumberIsStoredApartFromTheOthers)
+{
+    SettingsKey key;
+    for (const NumberSetting& n : kNumbers)
+    {
+        SCOPED_TRACE(n.name);
+        CQlcSettings out = DefaultSettings();
+        ASSERT_NE(n.changed, out.*n.member);
+        out.*n.member = n.changed;
+        ASSERT_TRUE(out.Save(HKEY_CURRENT_USER, kKey));
+        CQlcSettings in;
+        in.Load(HKEY_CURRENT_USER, kKey);
+        ExpectSameSettings(out, in);
+    }
+}
